At art ratio 2 and 3 several of the shared pictograms look like enlarged ratio 1 pixel art. The clock's hands end in square blocks, the list's bullets and text lines are hard rectangles, the calendar's page and day cells have sharp corners, and the keyboard's outline has a coarse notch at each corner. Beside the clock's round dial this looks unfinished. At those ratios these shapes should have smooth, rounded corners and ends, with the same size and position as today. The small keyboard keys can stay square. The pictures at ratio 1 must not change by a single pixel.

The clock's hands, the list's rows, the calendar's page and cells, and the keyboard's case are all built from Fill and SoftFrame, which take integer logical coordinates. The art kit lets the canvas have 1, 2 or 3 device pixels to each logical pixel, and the drawing code keeps working in logical pixels at any ratio. A Fill therefore covers the same logical rectangle at each ratio, and its corners stay square however many device pixels are available. The extra resolution is spent on making the same blocks bigger.

The contrast shows inside a single picture. The clock's dial is a real circle from drawEllipse, so it gains precision as the ratio rises, while the two hands inside it remain bars with square ends. The keyboard's case is similar: SoftFrame leaves out its four corner pixels, which is a good approximation of a rounded corner at ratio 1. At ratio 3 the same omission is probably a visible notch of 3 by 3 device pixels.

I want one local helper, FillRounded, with the same inclusive coordinates as Fill plus a corner radius in logical pixels. At ratio 1 it calls Fill with the same arguments and returns, so the ratio 1 pictures stay exactly as they are. At higher ratios it builds a QPainterPath with addRoundedRect and fills it under a RoundPainter. That follows the kit's rule that antialiasing is switched on only for circles and curves. Nothing in it is stroked, and the outer edges lie on logical pixel boundaries, so the straight sides stay sharp at an integer ratio.

I choose fillPath over setting a pen and brush and calling drawRoundedRect. Fill does not suggest to its callers that it touches the painter's pen or brush, and the list, calendar and keyboard could otherwise start leaving a different state behind only at some ratios. With fillPath the colour is passed in the call, and there is nothing to save or restore. Changing Fill itself is not an option, because it lives in the shared kit and other artwork presumably relies on its square corners.

The list shows the effect most clearly. With `at` at (0, 0), the first row has top equal to 3, so the bullet is Fill from (1, 3) to (2, 4). At ratio 2 that is a solid block of 4 by 4 device pixels, with all four corner pixels in full ink. With a radius of 1.0 it becomes a circle 4 device pixels across in the same square, and the corner pixels are only partly covered. At ratio 1 the same call still fills the 2 by 2 block. The text line runs from x 5 to x 14 and is two pixels tall, so a radius of 1.0 gives it fully rounded ends.

For the clock's hands a radius of 0.5 is half their width, so each end becomes a half circle without the hand getting longer. The two hands share pixel (7, 8). There the minute hand fills the upper half of the pixel completely and the hour hand fills the right half, so only the outer lower left corner of the joint is rounded. No gap opens between the hands.

The calendar's page gets a radius of 1.5, and the paper area below the band can stay a square Fill. The page's lower left arc has its centre at (2.5, 13.5) relative to the box, and the paper's corner at (2, 14) is about 0.7 from that centre. That leaves roughly 0.8 of a pixel of ink at the corner, against 1 along the sides, so the border does not break. The day cells are two pixels wide, and a radius of 0.5 softens them while they still read as squares.

The keyboard needs an explicit branch. At ratio 1 FillRounded would paint the corner pixels that SoftFrame leaves out, so SoftFrame and the paper Fill have to stay there. At higher ratios I draw the case in ink with a radius of 2.0 and then the face in paper, inset by one pixel, with a radius of 1.0. Both arcs share a centre, so the rim is one pixel wide around the corners as well. RoundBox could probably draw this too, but two fills through the same helper leave the painter's state alone.

I leave the keys as they are. Each key is one logical pixel, which is 2 by 2 device pixels at ratio 2. Rounding it fully would put all four of them on the curve, so the key would turn paler without gaining a shape. The editor artwork draws this glyph in kInk on kWhite, where a paler key would be easy to notice.

A test should render the clock, list, calendar and keyboard at ratio 1 and compare them with today's images pixel for pixel. At ratio 2 it should check that a bullet's corner device pixel is no longer full ink while its middle is, and that the keyboard's rim is solid ink halfway along each side. It should also check that FillRounded's callers such as ListGlyph leave the painter's pen and brush unchanged. Because SetArtRatio changes a shared setting, the test has to put the ratio back to 1 afterwards.

@@ -10,6 +10,26 @@
 
 namespace moru::art {
 
+namespace {
+
+// Fill with its corners rounded to `radius` logical pixels, where the art ratio leaves device
+// pixels to draw the curve with. At ratio 1 a corner this small would only blur the shape, so
+// there it is a plain Fill. The straight sides lie on whole pixels at every ratio, and the
+// painter's pen and brush are left alone.
+void FillRounded(QPainter& painter, int x0, int y0, int x1, int y1, double radius,
+                 const QColor& color) {
+    if (ArtRatio() == 1) {
+        Fill(painter, x0, y0, x1, y1, color);
+        return;
+    }
+    RoundPainter round(painter);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), radius, radius);
+    painter.fillPath(shape, color);
+}
+
+}  // namespace
+
 void ClockGlyph(QPainter& painter, QPoint at, const QColor& ink, const QColor& paper) {
     const int x = at.x();
     const int y = at.y();
@@ -21,8 +41,9 @@
         // run down its exact middle.
         painter.drawEllipse(QPointF(x + 7.5, y + 8.5), 6.6, 6.6);
     }
-    Fill(painter, x + 7, y + 4, x + 7, y + 8, ink);   // minute hand, to twelve
-    Fill(painter, x + 7, y + 8, x + 10, y + 8, ink);  // hour hand, to three
+    // Half a pixel is half a hand's width: above ratio 1 the hands end in half circles.
+    FillRounded(painter, x + 7, y + 4, x + 7, y + 8, 0.5, ink);   // minute hand, to twelve
+    FillRounded(painter, x + 7, y + 8, x + 10, y + 8, 0.5, ink);  // hour hand, to three
 }
 
 void ListGlyph(QPainter& painter, QPoint at, const QColor& ink, const QColor&) {
@@ -30,15 +51,17 @@
     const int y = at.y();
     for (int row = 0; row < 3; ++row) {
         const int top = y + 3 + row * 4;
-        Fill(painter, x + 1, top, x + 2, top + 1, ink);   // bullet
-        Fill(painter, x + 5, top, x + 14, top + 1, ink);  // line of text
+        FillRounded(painter, x + 1, top, x + 2, top + 1, 1.0, ink);   // bullet
+        FillRounded(painter, x + 5, top, x + 14, top + 1, 1.0, ink);  // line of text
     }
 }
 
 void CalendarGlyph(QPainter& painter, QPoint at, const QColor& ink, const QColor& paper) {
     const int x = at.x();
     const int y = at.y();
-    Fill(painter, x + 1, y + 2, x + 14, y + 14, ink);    // page
+    // The page. Its radius is small enough that the square paper area laid over it still
+    // leaves a border at the bottom corners.
+    FillRounded(painter, x + 1, y + 2, x + 14, y + 14, 1.5, ink);
     Fill(painter, x + 2, y + 6, x + 13, y + 13, paper);  // below the header band
     Fill(painter, x + 4, y + 1, x + 4, y + 3, paper);    // binding rings cut in the band
     Fill(painter, x + 11, y + 1, x + 11, y + 3, paper);
@@ -49,7 +72,7 @@
         for (int col = 0; col < 4; ++col) {
             const int cx = x + 3 + col * 3;
             const int cy = y + 7 + row * 3;
-            Fill(painter, cx, cy, cx + 1, cy + 1, ink);
+            FillRounded(painter, cx, cy, cx + 1, cy + 1, 0.5, ink);
         }
     }
 }
@@ -77,9 +100,18 @@
 void KeyboardGlyph(QPainter& painter, QPoint at, const QColor& ink, const QColor& paper) {
     const int x = at.x();
     const int y = at.y();
-    SoftFrame(painter, x + 0, y + 3, x + 15, y + 12, ink);
-    Fill(painter, x + 1, y + 4, x + 14, y + 11, paper);
-    // Two rows of keys and a space bar.
+    if (ArtRatio() == 1) {
+        // A pixel left out at each corner is all the rounding there is room for.
+        SoftFrame(painter, x + 0, y + 3, x + 15, y + 12, ink);
+        Fill(painter, x + 1, y + 4, x + 14, y + 11, paper);
+    } else {
+        // The case, then its face. The two radii share a centre at each corner, so the rim
+        // is one pixel wide there too.
+        FillRounded(painter, x + 0, y + 3, x + 15, y + 12, 2.0, ink);
+        FillRounded(painter, x + 1, y + 4, x + 14, y + 11, 1.0, paper);
+    }
+    // Two rows of keys and a space bar. They are square at every ratio: a key is a single
+    // pixel, and rounding it would only make it paler.
     for (int col = 0; col < 6; ++col) {
         Fill(painter, x + 2 + col * 2, y + 5, x + 2 + col * 2, y + 5, ink);
         Fill(painter, x + 3 + col * 2, y + 7, x + 3 + col * 2, y + 7, ink);
